When the tariffication summary's benchmark goes over its target of 3, its output does not show why. It prints one row of totals and the worst ratio, so a noisy round cannot be told from a slow one on the other side, and nothing shows which of the summary's statements takes the time. Under the figure, please also show each round's times for the summary beside both plain ODBC readings, and each statement's own times, row count and the start of its text, slowest first. The existing totals, figure line and exit code must stay unchanged.

The program times the summary in each round, then reads every statement in `page.statements` twice through plain ODBC: once with `RunRawOdbcRead` and once with `RunRawOdbcBlockRead`. It adds the seconds into `raw` and `block`, and the rows into `rows`. After the inner loop only those sums go into `raws` and `blocks`, so what a single statement cost is lost as soon as the next one is added. At the end the output is a row of totals and the worse of `s / r` and `s / b`, passed to `PrintFigure` with target 3.

That is enough to decide whether the target holds, but not to act on a miss. Two questions come up first. Did one side move in a few rounds, or is the ratio steadily too high? And which statement carries the weight of the yardstick? The program already has the numbers for both answers in hand, and it throws away or hides them.

For the first question nothing new has to be written. `BenchFigure.h`, which the program uses for `PrintFigure`, also declares `PrintRounds`, which prints the work and the yardstick of each round in milliseconds on one line. It is meant to stand under a figure for exactly this purpose. I call it twice, with `summaries` against `raws` and `summaries` against `blocks`, because the figure is the worse of the two ratios and either side may be the one that decides it.

For the second question I keep a `StatementTimes` per statement: its text, its row-by-row and block seconds for each round, and its row count. The inner loop needs the statement's place, so it becomes an index loop, and `sql` stays a reference to the same text. I identify a statement by its place in `page.statements` rather than by its text, because two statements with the same text within one round would otherwise be merged and their rounds mixed. This relies on the summary running the same statements in the same order each round, which is probably so, since the request is the same and nothing in the loop writes to the database. I call `costs.resize(statements)` every round; it does nothing while the count stays the same, and it keeps the indexing safe if the count ever differs.

An example for the rounds: three rounds take 36, 30 and 33 ms for the summary and 10, 12 and 15 ms for the block reads. The medians are 33 and 12, so that ratio is 2.75, and if it is the worse one, 2.75 is all the figure says today. With the new lines the output also carries 36.00/10.00 30.00/12.00 33.00/15.00, which shows that the first round alone stood at 3.6 and that the yardstick grew slower from round to round.

An example for the statements: the second statement reads row by row in 4.0, 9.0 and 4.2 ms. Today these values disappear into the three sums. Under the new lines its entry shows the median, 4.20, so the one slow round does not push it up the table, and it stands above any statement whose median is lower. The medians of the statements need not add up to the median of the sums in the totals row, because each median may come from a different round. The table is there for ranking the statements, not for adding them up.

The table is sorted by the row-by-row median with `std::stable_sort`, so equal statements keep the order in which the summary ran them. Each line begins with the statement's place in that order, counted from 1. The text is put on one line with `simplified()` and cut to 60 characters, since a whole query would make the table unreadable. Some statements may well begin alike, and then the place tells them apart. I print two decimals here, where the totals use one, because a single statement can take well under a millisecond. The sort needs `<algorithm>`, and I include `<vector>` for the new struct.

I considered an option to switch the breakdown on, but the arguments are parsed by the shared `ParseBenchOptions`, and an option of this one program does not belong there. The extra output is a few lines, and `bench/run-all` gathers lines of the form that `PrintFigure` writes, which none of the new lines has. Everything new is printed after the figure, and the return value still depends on `worst` alone.

The recording itself happens after both reads of a statement have been timed and outside the timed build of the summary, so it does not touch the measurements. A check of this should run a few rounds and confirm that each rounds line holds one pair per round, that the table has as many lines as the statements count in the totals, that its row counts add up to the total of rows, and that the row-by-row column never rises from one line to the next.

@@ -3,7 +3,8 @@
 // DisplayMessage is handed; showing it is the report window's), against the
 // summary's own statements (pay forms, categories, the rows of each category)
 // read to the end through plain unixODBC, row by row and 256 rows at a time,
-// side by side in one run. Prints both ratios (target <= 3).
+// side by side in one run. Prints both ratios (target <= 3), and under the
+// figure each round's times and each statement's own, the slowest first.
 //
 //   build/bin/venzol_svod_bench [--dir D] [--port P] [--rounds N]
 //
@@ -22,9 +23,46 @@
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One statement of the summary over the rounds.
+struct StatementTimes {
+    CString sql;
+    std::vector<double> raws, blocks;  // seconds, one of each round
+    long rows = 0;                     // of the last round
+};
+
+// How much of a statement's text its line shows, in characters.
+constexpr int kShownText = 60;
+
+// Each statement's medians, the slowest (read row by row) first, under its
+// place in the order the summary runs them.
+void PrintStatementTimes(const std::vector<StatementTimes>& costs)
+{
+    struct Line {
+        size_t place;
+        double raw, block;
+    };
+    std::vector<Line> lines;
+    for (size_t k = 0; k < costs.size(); ++k)
+        lines.push_back({k + 1, Median(costs[k].raws), Median(costs[k].blocks)});
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.raw > b.raw; });
+    std::printf("  statement   raw ODBC, ms   block ODBC, ms   rows   text\n");
+    for (const Line& line : lines) {
+        const StatementTimes& cost = costs[line.place - 1];
+        const QByteArray text = cost.sql.ToQString().simplified().left(kShownText).toUtf8();
+        std::printf("  %9zu   %12.2f   %14.2f   %4ld   %s\n", line.place, line.raw * 1000, line.block * 1000,
+                    cost.rows, text.constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +83,7 @@
     std::vector<double> summaries, raws, blocks;
     long rows = 0;
     size_t statements = 0;
+    std::vector<StatementTimes> costs;
     for (int round = 0; round < options.rounds; ++round) {
         nvenzol::TariffSummaryPage page;
         const auto start = std::chrono::steady_clock::now();
@@ -56,7 +95,9 @@
         double raw = 0, block = 0;
         rows = 0;
         statements = page.statements.size();
-        for (const CString& sql : page.statements) {
+        costs.resize(statements);
+        for (size_t k = 0; k < statements; ++k) {
+            const CString& sql = page.statements[k];
             const RawReadResult one = RunRawOdbcRead(connection, sql.ToStdString());
             const RawReadResult many = RunRawOdbcBlockRead(connection, sql.ToStdString());
             if (one.seconds < 0 || many.seconds < 0) {
@@ -66,6 +107,10 @@
             raw += one.seconds;
             block += many.seconds;
             rows += one.rows;
+            costs[k].sql = sql;
+            costs[k].raws.push_back(one.seconds);
+            costs[k].blocks.push_back(many.seconds);
+            costs[k].rows = one.rows;
         }
         raws.push_back(raw);
         blocks.push_back(block);
@@ -77,6 +122,9 @@
                 s / b, statements, rows);
     const double worst = std::max(s / r, s / b);
     PrintFigure("summary of tariffication / its statements (worst)", worst, 3);
+    PrintRounds("summary / raw ODBC", summaries, raws);
+    PrintRounds("summary / block ODBC", summaries, blocks);
+    PrintStatementTimes(costs);
     CInterpriter::mcc_dll_Global_uninit();
     UnInitDll();
     return worst <= 3 ? 0 : 2;
